The failure cases in the space document pipeline test run in one fixture and inherit what earlier cases broke. The missing OpenAI key and the missing vector store are therefore never tested alone: the embedding failure set first still applies, so a regression in either could stay hidden. Please make every failure case start from working services. Also cover a document that cannot be parsed: a service error, a broken answer and a missing parse key. Finally, check that a later document in the same space, whether stored or failed, leaves the earlier source's row and chunks unchanged.

The failure table arranges one fault per case and expects the same result from each: the source's row says "error", `chunks_count` is 0 and no chunks are stored. The comment above the table says that all three cases share one fixture and that nothing is undone between them. That is the root of the problem. What a case proves depends on what the cases before it left behind, and here the first case leaves a fault that is enough on its own to produce the expected result.

The "no OpenAI key" case shows this concretely. It rewrites the keys so that `UPSTAGE_API_KEY` is the sole entry, but `embeddings.failWhenInputContains` is still "beta" from the first case. Suppose a regression made the program fall back to a key it had used before. The embedding server would accept that key, reach the chunk with "beta" in it and answer with an error. The row would still say "error" and the case would still pass. With the switch cleared first, the same regression would store the chunks, the row would say "processed" and the case would fail as it should.

The "no vector store" case has the same weakness twice over. When it runs, the embedding server still fails on "beta" and the OpenAI key is still missing. If the null service were somehow replaced by a real one, the document would still end in "error". Started from working services, the null service is the one thing wrong, and an "error" row can be put down to it.

I could fix the masking by reordering the cases or by having each case undo its own fault. Reordering merely moves the problem, because some case always runs after another. Undoing puts the burden on whoever adds the next case, and a forgotten undo is silent. A parameterised test would give each case a fresh fixture, but it would also start a new backend every time and rebuild a table that already reads well. Putting the working state into one function, and calling it before `c.arrange(*this)`, keeps the table's shape and holds for cases added later.

`SetUp()` already contains most of that working state: it writes both keys and fills `upstage.reply.elements`. I move this part into `arrangeWorkingServices()` and let `SetUp()` call it, so the starting state is written down once. The function must also clear what the cases can set, which a fresh fixture does not need. It empties `failWhenInputContains` and assigns a default `Reply` before the elements are filled in, so a leftover error status or raw body goes too. The service addresses stay in `SetUp()`, since no case changes them.

This rests on the backend's key functions reading the keys file again for each call. The fixture's `writeKeys` is meant to replace the keys, and the vector store asks for the OpenAI key anew for every document, so I expect that to hold. It is still the first thing I would check if a missing-key case unexpectedly ended as "processed".

With isolation in place, the table can take the faults that come before embedding. The processor promises that extraction failures are also recorded as an "error" row and that the file id is returned, yet the table has no such case. I add three: the parse service answers with status 500, its JSON body breaks off in the middle, and the parse key is missing. Each ends extraction in a different way, but the source should look the same to a user afterwards. I leave out an answer of plain `null`, because the parse call treats that as no answer rather than as an error, and that is a separate question.

For these cases the row alone is a slightly weak check. If no text was extracted, there is nothing to embed, and a request to the embedding server would mean that something unintended was sent. So the table gets a `parsed` flag next to `withService`, and the loop remembers how many inputs the embedding server has received before the run. When the parse failed or there is no vector store, that number must not grow. I compare with the earlier number rather than with zero, because the server lives through the whole loop and keeps the inputs of earlier cases. I do not make the same claim for the missing OpenAI key, since whether a request goes out without a key is not settled by what the test needs.

A table that expects nothing but errors has one more trap. If the shared starting state were itself broken, say by a wrong key, every case would pass for the wrong reason. After the loop I therefore restore the services once more, run one document with nothing arranged against it and expect "processed". This ties the errors above it to what each case arranged, and it also shows that a failed run does not spoil the next one.

The second gap concerns more than one source in a space. Chunks are read back by file id, so a mix-up between two documents would be plain to see if the test ever put two of them into one space and compared. A user who adds a second file expects the first to stay searchable as it was, and that is worth pinning down in the pipeline test because it crosses the processor, the store and the real tables.

To tell the two sources apart, the second needs a name of its own, but `process()` always sends "report.pdf". I give it a `fileName` parameter that defaults to that name, so calls that pass just a processor keep doing what they do now. The uploaded bytes can stay the same, because the text comes from the fake parse service's reply and not from the file.

The first new test processes the usual document, then changes the reply to one paragraph of 160 "gamma" words and processes "minutes.pdf". With its page prefix that text has 1339 characters, more than the chunk size of 1000, so it is cut into more than one chunk. The test expects a different file id, a `chunks_count` that matches the stored chunks, and the new name and a "gamma" word in each of them. Then it reads the first source again and compares its row and chunks whole with what was there before.

The second new test covers the failing counterpart. The first document is stored, then the embedding server is set to fail on "beta" and the same text is sent as "minutes.pdf". The new source must end in "error" without chunks, while the first keeps its row and chunks. This is the case where an overly broad clean-up after a failure would do harm, for example one that removed chunks by space instead of by file.

For the whole-object comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The values are JSON objects with long embedding texts in them, and printing them on a failure would not help anyone. The comparison itself is just as strict, down to each stored field. The opening comment of the file says there are two cases, so it has to describe the new ones as well, and the comment about leftovers between cases gives way to one that states the new rule.

@@ -3,8 +3,9 @@
  * embedding service, then compares the stored chunks, the source's row and the progress messages.
  * The fixture points the service addresses and keys at its fake servers before a processor is
  * made, and process() runs one document and returns its file id. That id is the key by which the
- * cases read back the row and the chunks. One case follows a full success; the other goes through
- * ways in which no vectors can be made.
+ * cases read back the row and the chunks. One case follows a full success; another goes through
+ * ways in which no vectors can be made, each starting from working services; two more check that a
+ * later document leaves the space's earlier source as it was.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
         // before any case builds a processor that uses them.
         useEnv("OPENAI_BASE_URL=" + embeddings.baseUrl().toEncoded() +
                "\nUPSTAGE_API_URL=" + upstage.baseUrl().toEncoded() + "\n");
+        arrangeWorkingServices();
+    }
+
+    // Both services answering, the keys they accept and a document to parse. SetUp() begins here, and so
+    // does each case of a table, whatever the case before it broke.
+    void arrangeWorkingServices() {
+        embeddings.failWhenInputContains.clear();
+        upstage.reply = FakeDocumentParseServer::Reply{};
         writeKeys({{"OPENAI_API_KEY", embeddings.apiKey}, {"UPSTAGE_API_KEY", upstage.apiKey}});
         // Three elements on two pages. The footer must not reach the extracted text, and the table
         // has its text in the fourth field where the paragraph has it in the third, so both places
@@ -69,10 +78,12 @@
     }
 
     // Waits for the whole run and gives the new source's file id; the messages sent on the way
-    // collect in `progress`, in order.
-    QString process(SupabaseDocumentProcessor documents) {
+    // collect in `progress`, in order. The bytes are the same under every name: the text comes from the
+    // parse service's reply.
+    QString process(SupabaseDocumentProcessor documents,
+                    const QString& fileName = QStringLiteral("report.pdf")) {
         return wait(documents.processDocumentWithUpstage(
-            {std::nullopt, QByteArray("%PDF-1.7 report"), QStringLiteral("report.pdf")},
+            {std::nullopt, QByteArray("%PDF-1.7 report"), fileName},
             [this](const QString& message) { progress.append(message); }, spaceId));
     }
 
@@ -138,10 +149,11 @@
         std::function<void(SpaceDocumentPipelineTest&)> arrange;
         // False hands the processor a vectorizer made from a null service.
         bool withService = true;
+        // False when no text comes out of the parse service.
+        bool parsed = true;
     };
-    // All three run in one fixture and nothing is undone between them: the embedding failure set
-    // first is still there for the second, and the missing key for the third. A case that needs a
-    // working service would have to come before them.
+    // All run in one fixture, but each starts from working services, so what a case arranges is the
+    // one thing that is wrong in its run.
     const Case cases[] = {
         {"embedding service fails", [](auto& t) { t.embeddings.failWhenInputContains = "beta"; }},
         {"no OpenAI key",
@@ -149,10 +161,21 @@
              t.writeKeys({{"UPSTAGE_API_KEY", t.upstage.apiKey}});
          }},
         {"no vector store", [](auto&) {}, false},
+        {"parse service fails", [](auto& t) { t.upstage.reply.status = 500; }, true, false},
+        {"parse answer breaks off",
+         [](auto& t) { t.upstage.reply.rawBody = R"({"elements": [)"; }, true, false},
+        {"no parse key",
+         [](auto& t) {
+             t.writeKeys({{"OPENAI_API_KEY", t.embeddings.apiKey}});
+         },
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        arrangeWorkingServices();
         c.arrange(*this);
+        // The server keeps the inputs of the cases before, so only growth counts.
+        const qsizetype sentBefore = embeddings.inputs().size();
         const std::shared_ptr<SpaceVectorStoreService> service =
             c.withService ? norv::container().read(spaceVectorStoreServiceProvider) : nullptr;
         const QString fileId = process(SupabaseDocumentProcessor(
@@ -164,7 +187,60 @@
         // "beta" stands only in the later part of the document, so in the first case this also
         // shows that no chunks from the earlier part are left behind.
         EXPECT_TRUE(spaceChunks(fileId).isEmpty());
-    }
+        // Without a text, or without a store to send it, nothing is asked of the embedding service.
+        if (!c.parsed || !c.withService) {
+            EXPECT_EQ(embeddings.inputs().size(), sentBefore);
+        }
+    }
+
+    // With nothing arranged against it a document still goes through, so the errors above came from
+    // the cases and not from the state they start in.
+    arrangeWorkingServices();
+    const QString fileId = process(SupabaseDocumentProcessor::forSpace(QStringLiteral("docs")));
+    EXPECT_EQ(spaceFileRow(fileId)["status"].toString(), QStringLiteral("processed"));
+}
+
+TEST_F(SpaceDocumentPipelineTest, ASecondDocumentIsStoredBesideTheFirst) {
+    const QString first = process(SupabaseDocumentProcessor::forSpace(QStringLiteral("docs")));
+    const QJsonObject firstRow = spaceFileRow(first);
+    const QList<QJsonObject> firstChunks = spaceChunks(first);
+    ASSERT_EQ(firstRow["status"].toString(), QStringLiteral("processed"));
+    ASSERT_FALSE(firstChunks.isEmpty());
+
+    // Another text under another name, so a chunk stored for the wrong source shows.
+    upstage.reply.elements = {{1, "paragraph", paragraph("gamma", 160), ""}};
+    const QString second = process(SupabaseDocumentProcessor::forSpace(QStringLiteral("docs")),
+                                   QStringLiteral("minutes.pdf"));
+
+    EXPECT_NE(second, first);
+    const QList<QJsonObject> secondChunks = spaceChunks(second);
+    ASSERT_FALSE(secondChunks.isEmpty());
+    EXPECT_EQ(spaceFileRow(second)["chunks_count"].toInt(), int(secondChunks.size()));
+    for (const QJsonObject& chunk : secondChunks) {
+        EXPECT_EQ(chunk["metadata"]["file_name"].toString(), QStringLiteral("minutes.pdf"));
+        EXPECT_TRUE(chunk["content"].toString().contains(QStringLiteral("gamma")));
+    }
+    // Compared whole, but not printed: the rows hold long embedding texts.
+    EXPECT_TRUE(spaceFileRow(first) == firstRow);
+    EXPECT_TRUE(spaceChunks(first) == firstChunks);
+}
+
+TEST_F(SpaceDocumentPipelineTest, AFailedDocumentLeavesTheEarlierSourceAsItWas) {
+    const QString first = process(SupabaseDocumentProcessor::forSpace(QStringLiteral("docs")));
+    const QJsonObject firstRow = spaceFileRow(first);
+    const QList<QJsonObject> firstChunks = spaceChunks(first);
+    ASSERT_EQ(firstRow["status"].toString(), QStringLiteral("processed"));
+    ASSERT_FALSE(firstChunks.isEmpty());
+
+    embeddings.failWhenInputContains = "beta";
+    const QString second = process(SupabaseDocumentProcessor::forSpace(QStringLiteral("docs")),
+                                   QStringLiteral("minutes.pdf"));
+
+    EXPECT_NE(second, first);
+    EXPECT_EQ(spaceFileRow(second)["status"].toString(), QStringLiteral("error"));
+    EXPECT_TRUE(spaceChunks(second).isEmpty());
+    EXPECT_TRUE(spaceFileRow(first) == firstRow);
+    EXPECT_TRUE(spaceChunks(first) == firstChunks);
 }
 
 }  // namespace
